The focus tests should settle what happens when a button is only partly covered. Reachability is defined by a button's centre, yet the tests have no small overlay that separates a covered edge from a covered centre, or one that lets clicks through. They should also confirm that left, right and up steps still behave when the starting button has itself become covered, so that keyboard users are not stranded.

ReachableButtons promises the buttons that are interactable and on top at their centre. The word centre carries the rule, and the present lines give no easy way to test it. The Grid helper that ends in AddComponent<Button>() always produces a button, and the comment on Named speaks of a button that is "covered" without saying how much of it. An implementation that rejected any overlap, or one that ignored small overlays, could probably go unnoticed.

The tests need an overlay that is an Image and nothing else. Reusing Add for this would be misleading: the overlay would be a reachable button itself, so hiding b10 under it would leave the count at seven. A button also counts as a raycast target, so switching off raycastTarget on its image would not clearly let clicks through. I therefore want a small Cover helper on Grid that places a named image under the canvas and returns it, so that a test can change raycastTarget. Each overlay gets its own name, which keeps names unique.

Three overlays in one grid separate the cases. The button b00 spans x from -400 to -200 with its centre at -300. An image 100 wide at x -380 spans -430 to -330, so it hides the left edge but leaves the centre clear, and b00 must stay reachable. The same size at x 0 sits on the centre of b10, so Named("b10") must be null even though both ends of the button show. An image over the whole of b20 with raycastTarget set to false must not hide it. One button out of seven is lost, so the expected count is 6. Checking the count as well as the names catches an overlay that disturbs some other button.

The second risk follows from the first. Once b10 is covered it is missing from the reachable list, but the focus may still rest on it, because UiFocus holds its own reference to a button. NextFocus takes the starting button separately from the list, so a step should still work from the rectangle of b10. I fetch b10 before the overlay exists, since Named returns null afterwards. From there, Left must give b00 and Right must give b20, while Up must give null because b10 is in the top row. I leave Down out, because the question here is whether the start may be absent from the list, and these three steps answer it with both a found neighbour and a null result.

The comment on Named needs a small correction. It says that callers dereference the result directly, which stops being true once a test compares the result with nullptr, so it should limit that warning to callers that do dereference. The new checks rest on the documented rules for reachability, raycast targets and NextFocus, and the engine itself needs no change. I assert that a pointer is not null before reading a name through it, so a regression shows up as a failed check and not as a crash.

@@ -40,8 +40,15 @@
         o->AddComponent<Image>();
         return o->AddComponent<Button>();
     }
-    // Looks only among the reachable buttons, so one that is covered or not interactable gives
-    // null. Callers dereference the result directly and must ask for reachable names.
+    // A plain image, no button, drawn over everything added before it.
+    Image* Cover(const std::string& name, Vec2 at, Vec2 size) {
+        GameObject* o = t.Create(name, canvas);
+        o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, at, size);
+        return o->AddComponent<Image>();
+    }
+    // Looks only among the reachable buttons, so one that is covered at its centre or not
+    // interactable gives null. Callers that dereference the result directly must ask for
+    // reachable names.
     Button* Named(const std::string& name) {
         for (Button* b : ReachableButtons(t.world()))
             if (b->gameObject().name() == name) return b;
@@ -93,6 +100,38 @@
     EXPECT_EQ(ReachableButtons(g.t.world()).size(), 7u);
 }
 
+TEST(Focus, AButtonIsReachableWhileItsCentreIsClear) {
+    Grid g;
+    // b00 spans x -400 to -200: its left edge is hidden, its centre at -300 is not.
+    g.Cover("edge", {-380, -200}, {100, 100});
+    // Hides the centre of b10, though both ends of the button still show.
+    g.Cover("middle", {0, -200}, {100, 100});
+    // Lies over the whole of b20, but clicks pass through it.
+    g.Cover("glass", {300, -200}, {200, 100})->raycastTarget = false;
+    EXPECT_NE(g.Named("b00"), nullptr);
+    EXPECT_EQ(g.Named("b10"), nullptr);
+    EXPECT_NE(g.Named("b20"), nullptr);
+    EXPECT_EQ(ReachableButtons(g.t.world()).size(), 6u);
+}
+
+TEST(Focus, StepsLeadAwayFromAButtonThatBecameCovered) {
+    Grid g;
+    // Taken before it is covered, as the focus may rest on it when that happens.
+    Button* from = g.Named("b10");
+    ASSERT_NE(from, nullptr);
+    g.Cover("middle", {0, -200}, {100, 100});
+    const std::vector<Button*> reachable = ReachableButtons(g.t.world());
+    ASSERT_EQ(reachable.size(), 6u);
+    Button* left = NextFocus(reachable, *from, FocusStep::Left);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->gameObject().name(), "b00");
+    Button* right = NextFocus(reachable, *from, FocusStep::Right);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->gameObject().name(), "b20");
+    // b10 is in the top row.
+    EXPECT_EQ(NextFocus(reachable, *from, FocusStep::Up), nullptr);
+}
+
 TEST(Sprites, AnImageNamingNoKnownSpriteIsFound) {
     Grid g;
     g.Named("b00")->gameObject().GetComponent<Image>()->sprite = "star";
